The frozen-server test checks that each user's call ends at its limit, but says nothing of what became of that user's work. A commit that returned before the freeze could be missing afterwards, or half a round could have been stored, and the test would still pass.

Once the server answers again, check every user's counter against the commits that user saw return, allowing for a commit that was cut off. Failures should also say which call each user was in, and so should the output printed when calls are still waiting after 60 s.

The test runs many users at once. Each one loops over StartTransaction, an UPDATE that adds one to its own row of CONTA, a SELECT of that row, and Commit, until a DatabaseError ends it. What a thread keeps of this is the text of its error in erro and the time it stopped in fim. The checks after the thaw use those two, and the last one only counts the rows of CONTA.

That count is weak evidence about the data. The loop only updates, so the table holds kUsuarios rows whatever happened to the counters. If user 3 saw 57 commits return and its row read 40 afterwards, the present lines would still find the expected number of rows and pass. The column N already carries the answer, but nothing compares it with what the client was told.

The comparison needs the number of commits per user. The shared voltas is a total over all threads, so it cannot say which row should hold what. I add a per-user count, confirmados, raised right after tr.Commit() returns and before voltas. A round whose Commit throws is therefore not counted, which is the meaning I want: only what the server confirmed to this client.

Equality between N and that count would be wrong, though. When a Commit is cut off, the client does not know whether the server had the request in hand. A server that was only stopped may carry the commit out once it goes on, so N may be one higher than the confirmed count. The header of the data layer describes the same uncertainty for a connection lost after a commit was sent. The lower bound is thus the confirmed count, and the upper bound is one more, but only when the failure came from Commit.

If the failure came from StartTransaction, Execute or Query, the transaction was never asked to commit, and its connection is given up. Nothing of that round may be stored, so N has to equal the confirmed count exactly. Allowing one more for every user would be simpler, but it would hide a half-done round that was stored, which is one of the faults worth catching here. That is why the test has to know which call was under way.

I record this with a small enum, Chamada, which the thread sets before each call. The error text is no substitute: the check in the loop expects the same words about the server not responding in 2 s from every user, so it probably does not tell a commit from a query. Recording only whether a commit was under way would serve the bounds, but the names of the calls are also useful when something fails, and they cost little more.

With concrete numbers, take a user with 57 commits returned. If it is cut off in Commit, em_voo is 1 and N may be 57 or 58; 56 fails the lower bound and 59 the upper one. If it is cut off in Execute, em_voo is 0 and only 57 passes, while 58 fails as work that was never committed. Under the present lines, all of these values pass. The bounds rest on every counter starting at zero, which is probably how the setup fills the table and still has to be checked.

The current call is also useful before the threads are joined. When calls are still waiting 60 s after the freeze, the test prints how many and aborts, without saying where they are stuck. Since the test is about calls that must end whatever the client library is doing, the stuck call is the first thing one wants to know. I keep the existing line and print one more for each user still in a call, such as "user 3: in Commit".

That read happens while the other threads are running, so the current call has to be atomic. The commit count and the call that failed are different: each thread writes only its own element, and the main thread reads them after join, as it already does with fim and erro. Plain vectors are enough for those. A thread that has finished marks itself as being in no call before it raises acabaram, so the listing leaves it out.

One detail of unwinding matters for that listing. When a call throws, tr and att are destroyed before the catch block runs, so a thread stuck in one of their destructors still shows the call that failed. I accept this, because that name still points at the state in which the connection was lost. For the bounds it makes no difference, because the catch block copies the value the thread set before the failing call. A Commit that returned is followed directly by the next StartTransaction, so a later failure is not mistaken for a commit.

For the final read I use the attachment and transaction that the row count already uses, and I keep that count. The new query orders by ID, so the position in the result matches the user's number, and I check the ID of each row as well, so that a wrong row is not blamed on the wrong user. The number of rows is asserted before indexing. The server may still be finishing a cut-off commit when this query runs, but that is harmless, since the value before it and the value after it are both within the bounds.

Both loops of checks then share one trace text with the user's number and the call it was cut off in, replacing the bare number shown today. The deadline and message checks stay as they are. The comment at the top of the file describes only the limit and the abandoned connection, so I extend it to say what must be found once the server answers again.

@@ -1,6 +1,8 @@
 // Calls of many users at once meeting a database server frozen (SIGSTOP)
 // between their statements: each call ends at its limit, whatever state the
-// client library is in, and the connection it was on is given up.
+// client library is in, and the connection it was on is given up. Once the
+// server answers again, every commit it had confirmed is there, and nothing
+// else but, maybe, a commit that was cut off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,21 @@
 using tolv::testing::CreateEmptyDatabase;
 using tolv::testing::FirebirdServer;
 using Clock = std::chrono::steady_clock;
+
+// The call a user's thread is in.
+enum class Chamada { Connect, StartTransaction, Execute, Query, Commit, Nenhuma };
+
+const char* Nome(Chamada c) {
+    switch (c) {
+        case Chamada::Connect: return "Connect";
+        case Chamada::StartTransaction: return "StartTransaction";
+        case Chamada::Execute: return "Execute";
+        case Chamada::Query: return "Query";
+        case Chamada::Commit: return "Commit";
+        case Chamada::Nenhuma: break;
+    }
+    return "no call";
+}
 
 TEST(ServidorCongelado, EveryCallUnderWayEndsAtItsLimit) {
     FirebirdServer servidor("Congelado-Teste-1");
@@ -52,26 +69,41 @@
     std::atomic<int> acabaram{0};
     std::vector<Clock::time_point> fim(kUsuarios);
     std::vector<std::string> erro(kUsuarios);
+    // The call each user is in (read while the threads run), the one its
+    // failure ended and how many of its commits returned (both read once
+    // the threads are joined).
+    std::vector<std::atomic<Chamada>> chamada(kUsuarios);
+    std::vector<Chamada> interrompida(kUsuarios, Chamada::Nenhuma);
+    std::vector<int> confirmados(kUsuarios);
     std::vector<std::thread> usuarios;
     for (int i = 0; i < kUsuarios; ++i)
         usuarios.emplace_back([&, i] {
+            auto& agora = chamada[size_t(i)];
+            agora = Chamada::Connect;
             bool conectou = false;
             try {
                 auto att = Attachment::Connect(ComFolgaNaEntrada(params));
                 conectou = true;
                 --por_conectar;
                 for (;;) {
+                    agora = Chamada::StartTransaction;
                     auto tr = att.StartTransaction();
+                    agora = Chamada::Execute;
                     Execute(att, tr, "UPDATE CONTA SET N = N + 1 WHERE ID = :I", {{"I", Value(int64_t{i})}});
+                    agora = Chamada::Query;
                     Query(att, tr, "SELECT N FROM CONTA WHERE ID = :I", {{"I", Value(int64_t{i})}});
+                    agora = Chamada::Commit;
                     tr.Commit();
+                    ++confirmados[size_t(i)];
                     ++voltas;
                 }
             } catch (const DatabaseError& e) {
                 erro[size_t(i)] = e.what();
+                interrompida[size_t(i)] = agora.load();
                 if (!conectou) --por_conectar;
             }
             fim[size_t(i)] = Clock::now();
+            agora = Chamada::Nenhuma;
             ++acabaram;
         });
     // Work under way on every connection, once all opened (a busy machine
@@ -90,16 +122,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (acabaram < kUsuarios) {
         std::fprintf(stderr, "%d of %d calls still waiting 60 s after the freeze\n", kUsuarios - acabaram.load(), kUsuarios);
+        for (int i = 0; i < kUsuarios; ++i)
+            if (const Chamada c = chamada[size_t(i)].load(); c != Chamada::Nenhuma)
+                std::fprintf(stderr, "user %d: in %s\n", i, Nome(c));
         std::abort();
     }
     for (auto& u : usuarios) u.join();
     servidor.Thaw();
     EXPECT_GE(voltas, 50 * kUsuarios) << "too little work before the freeze";
 
+    const auto usuario = [&](int i) {
+        return "user " + std::to_string(i) + ", cut off in " + Nome(interrompida[size_t(i)]);
+    };
     // One limit, and a little for a busy machine.
     const auto prazo = congelado + std::chrono::seconds(kLimite) + std::chrono::seconds(3);
     for (int i = 0; i < kUsuarios; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(usuario(i));
         EXPECT_LT(fim[size_t(i)], prazo) << std::chrono::duration_cast<std::chrono::milliseconds>(fim[size_t(i)] - congelado).count()
                                          << " ms after the freeze: " << erro[size_t(i)];
         EXPECT_NE(erro[size_t(i)].find("o servidor não respondeu em 2 s"), std::string::npos) << erro[size_t(i)];
@@ -108,6 +146,21 @@
     auto att = Attachment::Connect(ComFolgaNaEntrada(params));
     auto tr = att.StartTransaction();
     EXPECT_EQ(Query(att, tr, "SELECT COUNT(*) FROM CONTA").rows.at(0).at(0).AsInteger(), kUsuarios);
+
+    // Each counter has every commit its user saw return. A commit that was
+    // cut off may have been carried out after the thaw, and counts one more;
+    // any other call cut off leaves nothing of its round.
+    const auto contas = Query(att, tr, "SELECT ID, N FROM CONTA ORDER BY ID").rows;
+    ASSERT_EQ(contas.size(), size_t(kUsuarios));
+    for (int i = 0; i < kUsuarios; ++i) {
+        SCOPED_TRACE(usuario(i));
+        const auto& conta = contas[size_t(i)];
+        EXPECT_EQ(conta.at(0).AsInteger(), i);
+        const int64_t n = conta.at(1).AsInteger();
+        const int em_voo = interrompida[size_t(i)] == Chamada::Commit ? 1 : 0;
+        EXPECT_GE(n, confirmados[size_t(i)]) << "a confirmed commit is missing";
+        EXPECT_LE(n, confirmados[size_t(i)] + em_voo) << "work never committed was stored";
+    }
 }
 
 }  // namespace
